The window configuration has a `zoom_hotkeys_enabled` flag, but on GTK turning it on does nothing: the web view gets no zoom keys. Users who find the page text too small have no keyboard way to enlarge it.

When the flag is on, Ctrl with plus or minus should zoom the page in or out in sensible steps between 50% and 300%, and Ctrl with 0 should return it to 100%. The numeric keypad's plus, minus and 0 should work too, with Num Lock on for the 0. When the flag is off, as it is by default, keys must behave as they do today.

`create_web_view` finishes a view by attaching the file choosers, trimming the context menus and cleaning download names, and then returns it. Nothing at that point looks at `window.zoom_hotkeys_enabled`, although the function already receives the whole `WindowConfig`. The flag is declared there among the web view flags and defaults to false. A configuration that sets it to true therefore gets the same view as one that leaves it false. WebKitGTK has a zoom level on the view but binds no keys to it, so the shell has to supply the keys itself.

The natural place is where the view is finished, because both the flag and the view are at hand there. I connect a handler to the view's "key-press-event" only when the flag is on. With the flag off no handler exists, so key delivery is untouched. A script injected like the download-name one could listen for the keys instead, but it would have to scale the document with CSS and would run separately in each frame. `webkit_web_view_set_zoom_level` scales the page as a browser does and needs no cooperation from the page.

For the steps I prefer a short table of levels to adding or multiplying by a constant. Repeated addition of 0.1 drifts in floating point, and a fixed step feels coarse at 50% and slow near 300%. The table runs from 0.5 to 3.0 with 1.0 in it, so stepping out and back passes through exactly 100%. Plus picks the first level above the current one and minus the last level below it. The current level is read from the view each time, so no separate state has to be kept in step with it.

Reading the level back has one trap. WebKit may apply a text scale factor internally, so the getter can probably return a value that differs from the one set in its last bits. If 1.1 came back as 1.0999999, a plain `upper_bound` would choose 1.1 again and the key press would appear dead. I therefore search from the level plus or minus 0.005, which is far smaller than the 0.05 between the closest two levels. A near match then counts as standing on that level.

As an example, take a view at 1.0 with the flag on. Today Ctrl with plus leaves it at 1.0, because nothing reacts. With the handler, the search starts from 1.005 and gives 1.1. A second press gives 1.25, and Ctrl with minus then searches from 1.245 and returns to 1.1. At 3.0 the upward search runs off the table and the answer stays 3.0, while at 0.5 the downward search stays at 0.5. Ctrl with 0 sets 1.0 from anywhere.

The modifiers need care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so I accept Ctrl alone or Ctrl with Shift. I also accept the equal key, so that Ctrl with the unshifted plus key works where the two share a key. Combinations with Alt or Super are left alone. The state is masked with `gtk_accelerator_get_default_mod_mask()` first, because otherwise Num Lock or Caps Lock would make the comparison fail. With Num Lock off the keypad 0 reports a different key, which I leave alone because it acts as Insert.

The handler runs before the view's own key handling and returns TRUE for the zoom keys, even at the ends of the range. The page therefore does not see those combinations while the flag is on, which is a visible consequence of enabling it. Other keys return FALSE and go on to the page as before. The level is not saved by this code, so a new view starts at its normal zoom.

A desktop test should create a view with the flag on, send Ctrl with plus, minus and 0, and check the level after each press, including both ends of the range. It should also check that plain plus and Ctrl with Alt and plus do not zoom, and that with the default configuration Ctrl with plus leaves the level at 1.0.

@@ -1,5 +1,9 @@
 #include "shell/gtk/webview_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,12 @@
 
 // The background painted before the page draws, matching the page's own.
 constexpr GdkRGBA kDarkBackground{12 / 255.0, 12 / 255.0, 12 / 255.0, 1.0};
+
+// The levels the zoom keys step through, in rising order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may be off by a rounding error; this close
+// to a listed level, the view counts as being at it.
+constexpr double kZoomSlack = 0.005;
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
@@ -155,6 +165,35 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), save);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), save);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), save);
+}
+
+double zoom_above(double level) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomSlack);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double zoom_below(double level) {
+  const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomSlack);
+  return reached == kZoomLevels.begin() ? kZoomLevels.front() : *(reached - 1);
+}
+
+// Ctrl with plus, minus or 0. Shift may be held as well: many layouts need
+// it to type the plus, some to type the digit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, zoom_above(level)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, zoom_below(level)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
 }
 
 std::string folder_for(const std::optional<std::filesystem::path>& base, const std::string& identifier) {
@@ -260,6 +299,8 @@
   handle_file_choosers(view);
   trim_context_menus(view);
   clean_download_names(view);
+  // WebKit has a zoom level but binds no keys to it.
+  if (window.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return view;
 }
 
